Several dataset tests that cover refused operations pass even when the refusal is wrong. Refused text is accepted under either error type, and is mostly tried on a quantity that is already null. The edit retried after a failed post corrects the quantity to a value the row already holds. An aborted operation does not prove that its handler ran. Tighten these tests so that they check the right kind of refusal, the value left in place and the row finally stored. Also cover both ends of the 16-bit range, and a normal insert after a failed one. Present dataset behaviour stays as it is.

These tests share one weakness: they check that something was refused, but not that it was refused for the right reason or that the data stayed intact. Their expectations hold for the intended behaviour, and they also hold for several broken ones. I want to tighten the expectations and the inputs without touching what the dataset is supposed to do, so every new expectation has to follow from the documented contract of the fields and the dataset.

The text conversion table is the clearest case. Its row with empty text clears QTE, and the rows "12,5", "abc", "1000.0001" and "-1" come straight after it. The loop then compares the field with the value taken before the assignment, but for these four rows that value is null. An implementation that cleared the field when it refused a text would pass all four. For "abc", the present comparison is null against null. If "12,5" and "abc" come directly after " 7 ", the field must still hold 7 after each refusal.

The limit rows need a value to protect as well. I put an accepted "1000" before "1000.0001", and an accepted "0" before "-1". This gives each refused number a non-null predecessor, and it also pins down that the limits themselves are allowed. RangeError is documented as being for a value outside MinValue and MaxValue, so 1000 and 0 should both be stored as amounts. The empty text still has its own row and is still expected to give null.

The catch clauses are too generous too. A ConversionError is accepted for any refused row, as long as its message mentions QTE or LIG_ID, whichever field was assigned. If "1000.0001" were reported as unreadable text on QTE, the test would pass today, although the number is readable and merely too large. The reverse confusion is harder to miss, because the RangeError branch requires "0 à 1000" in the message, but nothing says which rows should reach that branch.

I mark the rows that the limits refuse with outOfRange, which is false by default, so the other rows keep their present form. The ConversionError branch then requires the mark to be absent and the message to name the field of that row, and the RangeError branch requires the mark to be present. I considered replacing the ok flag with a three-way outcome, but that would rewrite every row to express something that only two of them need.

The failed post test has a subtler hole. After the refused 13, both the insert and the edit are corrected to 14. The edit probably starts on the row that the insert has just stored, since a posted row stays current, so that row already holds 14. A second post that returned true and went back to Browse without writing anything would go unnoticed. Correcting to 14 on the insert and to 15 on the edit removes that coincidence.

With distinct quantities I can also look at the source. The last stored row must carry the key remembered before the failure, together with the corrected quantity: 14 after the insert and 15 after the edit. I also check the number of rows right after the refusal, which is 3 while inserting and 4 while editing. The existing total after the loop already implies these counts, but checking them at the point of failure tells which attempt left a row behind. I do not check the stored quantity immediately after the refused edit, because that depends on when the in-memory source calls its write hook, and that still has to be checked.

For the aborts, the attached handler only throws. The test sees a false result and a state, and an operation that returned false without firing its event would give the same result in Browse. Counting the calls and expecting exactly one closes that gap. The dataset keeps the handler until it is destroyed, so a counter declared after the dataset and captured by reference would die first. A shared counter captured by value avoids that lifetime question without moving the setup around.

The aborted post should also keep what was typed. The comment below the state check says that the buffer still holds 99 in that case, but nothing verifies it. When the expected state is Edit, I compare the field with 99. I leave the current row unchecked for the other aborts, because where the cursor lands after an aborted append is not something I want to fix by assumption.

The wrong-state and read-only refusals have the same blind spot: UsageError is expected, but the value is not read afterwards. QTE must still be 2 with the dataset in Browse, and DESIGN must still be "a". For the read-only field I also take the mark off and assign the same text again. It is then accepted, which shows that the mark was the only obstacle. The cancel that follows drops the "x", so the calculated-field part continues from an unedited row.

The 16-bit check covers 32768 as refused and -32768 as accepted, but neither 32767 nor -32769. A limit of 32766, or one with no lower bound, would pass. I test each end as a pair: the last accepted value is stored, its neighbour raises RangeError, and the accepted value must remain. With the second pair, -32768 is stored, -32769 is refused, and the field must still read -32768.

Finally, an ordinary exception in OnNewRecord is followed only by checks of the state and the dataset's count. I add that the source still has 3 rows, then detach the handler and insert normally. If the failed insert left something half open, the next append or post is where it would show. The new row has to reach the source with quantity 6, bringing both counts to 4. I do not pin its key, because whether the failed insert consumed a generator value is a separate question from whether the dataset recovered.

@@ -266,9 +266,20 @@
         d.setRowSource(rows);
         d.setKeyFields(QStringLiteral("LIG_ID"));
         d.open();
-        c.attach(d, [](Dataset &) { throw Abort(); });
+        // An operation that returned false without firing its event would look the same, so the
+        // calls are counted. The count is shared because the dataset keeps the handler until it is
+        // destroyed.
+        const auto calls = std::make_shared<int>(0);
+        c.attach(d, [calls](Dataset &) {
+            ++*calls;
+            throw Abort();
+        });
         EXPECT_FALSE(c.operation(d));
+        EXPECT_EQ(*calls, 1);
         EXPECT_EQ(d.state(), c.stateAfter);
+        if (c.stateAfter == DatasetState::Edit) {
+            EXPECT_EQ(d.fieldByName(QStringLiteral("QTE")).value(), Value(Money::fromInt(99))) << "the change is kept";
+        }
         EXPECT_EQ(d.recordCount(), c.rowsAfter);
         EXPECT_EQ(rows->rows().size(), 3u);
         // Read from the source, not the dataset: in the BeforePost case the buffer still holds 99
@@ -297,11 +308,16 @@
         EXPECT_EQ(ds.state(), inserting ? DatasetState::Insert : DatasetState::Edit);
         EXPECT_EQ(f("QTE").value(), Value(Money::fromInt(13)));
         EXPECT_EQ(f("LIG_ID").value(), key);
+        EXPECT_EQ(src->rows().size(), inserting ? 3u : 4u) << "the refused write added no row";
         // Correcting the value in the same buffer is enough for a second post; the insert or edit
-        // is not started again.
-        f("QTE").setAsInteger(14);
+        // is not started again. The edit works on the row just inserted, so it needs a quantity of
+        // its own: with 14 again, a post that wrote nothing would go unnoticed.
+        const int corrected = inserting ? 14 : 15;
+        f("QTE").setAsInteger(corrected);
         EXPECT_TRUE(ds.post());
         EXPECT_EQ(ds.state(), DatasetState::Browse);
+        EXPECT_EQ(src->rows().back()[0], key);
+        EXPECT_EQ(src->rows().back()[1], Value(Money::fromInt(corrected)));
     }
     // Three original rows plus one insert: the refused attempt left nothing behind and the edit
     // added no row.
@@ -363,14 +379,19 @@
         const char *field, *text;
         bool ok;
         Value stored;
+        bool outOfRange = false; // refused by the limits, not as unreadable text
     } cases[] = {
+        // Refused texts follow an accepted one that is not empty, so that the value they must
+        // leave in place is never null. The limits themselves are accepted.
         {"QTE", "12.5", true, Value(*Money::parse(u"12.5"))},
         {"QTE", " 7 ", true, Value(Money::fromInt(7))},
-        {"QTE", "", true, Value()},
         {"QTE", "12,5", false, Value()},
         {"QTE", "abc", false, Value()},
-        {"QTE", "1000.0001", false, Value()},
-        {"QTE", "-1", false, Value()},
+        {"QTE", "", true, Value()},
+        {"QTE", "1000", true, Value(Money::fromInt(1000))},
+        {"QTE", "1000.0001", false, Value(), true},
+        {"QTE", "0", true, Value(Money::fromInt(0))},
+        {"QTE", "-1", false, Value(), true},
         {"LIG_ID", "9", true, Value(9)},
         {"LIG_ID", "9.5", false, Value()},
         {"DESIGN", "Café – عربي", true, Value(QStringLiteral("Café – عربي"))},
@@ -391,9 +412,10 @@
                 f(c.field).setAsString(QString::fromUtf8(c.text));
                 ADD_FAILURE() << "no error";
             } catch (const ConversionError &e) {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("QTE"))
-                            || e.message().contains(QStringLiteral("LIG_ID")));
+                EXPECT_FALSE(c.outOfRange) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.field))) << e.message().toStdString();
             } catch (const RangeError &e) {
+                EXPECT_TRUE(c.outOfRange) << e.message().toStdString();
                 EXPECT_TRUE(e.message().contains(QStringLiteral("0 à 1000"))) << e.message().toStdString();
             }
             EXPECT_EQ(f(c.field).value(), before);
@@ -428,8 +450,16 @@
     // A signed 16-bit field holds -32768 to 32767, so 32768 is the first value refused and -32768
     // the last one accepted on the negative side.
     f("LIG_ID").setIntegerBits(16);
-    EXPECT_THROW(f("LIG_ID").setAsInteger(32768), RangeError);
-    EXPECT_NO_THROW(f("LIG_ID").setAsInteger(-32768));
+    // Each end is stored before its neighbour is tried, and must still be there after the refusal.
+    const struct {
+        std::int64_t accepted, refused;
+    } ends[] = {{32767, 32768}, {-32768, -32769}};
+    for (const auto &e : ends) {
+        SCOPED_TRACE(e.refused);
+        EXPECT_NO_THROW(f("LIG_ID").setAsInteger(e.accepted));
+        EXPECT_THROW(f("LIG_ID").setAsInteger(e.refused), RangeError);
+        EXPECT_EQ(f("LIG_ID").asInteger(), e.accepted);
+    }
 }
 
 TEST_F(LinesTest, AssigningInBrowseOrAReadOnlyFieldIsRefused)
@@ -437,10 +467,17 @@
     ds.open();
     // The dataset has to be in edit or insert before a stored field takes a value.
     EXPECT_THROW(f("QTE").setAsInteger(1), UsageError);
+    EXPECT_EQ(f("QTE").value(), Value(Money::fromInt(2)));
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
     f("DESIGN").setReadOnly(true);
     ds.edit();
     // Being in edit does not lift the read-only mark.
     EXPECT_THROW(f("DESIGN").setAsString(QStringLiteral("x")), UsageError);
+    EXPECT_EQ(f("DESIGN").value(), Value(QStringLiteral("a")));
+    // Only the mark was in the way: without it the same text is accepted.
+    f("DESIGN").setReadOnly(false);
+    EXPECT_NO_THROW(f("DESIGN").setAsString(QStringLiteral("x")));
+    EXPECT_EQ(f("DESIGN").value(), Value(QStringLiteral("x")));
     // a calculated field takes a value in any state, shown until the next recomputation
     ds.cancel();
     f("MONT").setAsInteger(1);
@@ -585,6 +622,16 @@
     EXPECT_THROW(ds.append(), DatabaseError);
     EXPECT_EQ(ds.state(), DatasetState::Browse);
     EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(src->rows().size(), 3u);
+    // The failure leaves nothing half open: without the handler, the next insert goes through and
+    // adds a single row.
+    ds.onNewRecord.detach();
+    ASSERT_TRUE(ds.append());
+    f("QTE").setAsInteger(6);
+    EXPECT_TRUE(ds.post());
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(src->rows().size(), 4u);
+    EXPECT_EQ(src->rows().back()[1], Value(Money::fromInt(6)));
 }
 
 } // namespace
